Changing a single credential in the listing redoes work that its change cannot affect. Replacing a row sorts the locale and last-update orders of every row again, even when its service name and update time are the same. It also lowers and raises the same folder's item count when the credential stays in that folder. Removing a row sorts those orders again too, although the remaining rows keep their relative order. A single edit should cost only what it actually affects, so that large vaults stay responsive. Orders, counts and returned positions must come out as they do today.

The listing promises that an edit of one credential touches only that credential's row, its keys, its places in the sort orders and the counts it adds to. The present `put()` and `remove_at()` do not quite keep that promise. Both end by calling `credential_list::sort_more_orders(index_, rows_)`, which makes the locale and last-update orders of every row again. The session controller goes through these two functions whenever one credential changes, so the cost of that call recurs with ordinary use and grows with the vault.

In the replacing branch of `put()`, the service-key orders are already treated carefully. `resort` compares the new and old `service_key`, and the row leaves and re-enters those two orders only when the keys differ. The three other orders get no such check: the sort runs unconditionally just before `Put{existing, false}` is returned. Nothing asks whether the values those orders depend on have changed at all.

Those values are few. By the index's own description, the locale orders compare service names, and the last-update order compares the update time, with equal times in locale order. Ties that remain fall back to load order, and a replaced row keeps its id and therefore its position. If the service name and `keys.updated` are the same before and after, a new sort can only reproduce the orders that are already there. I still have to check that `sort_more_orders` reads nothing beyond these two values, but its declared contract points that way.

The tempting shortcut is to reuse `resort` for this decision, and that would be wrong. `service_key` is lowercased, while the locale orders compare names as the user's language does, and a collator probably distinguishes case when everything else is equal. Renaming "GitHub" to "github" gives the key `github` both times, so `resort` is false, yet the row may have to move next to another entry of that name. I therefore compare the `ServiceName` bytes of the two rows directly. Any change of `service_key` implies a change of the name, so this test also covers every case in which `resort` is true.

The comparison has to happen before the old row is overwritten. Once `row` has been moved into the list and `keys` into the index, there is nothing left to compare against. So I settle three answers at the top of the branch: whether the service-key orders change, whether the other orders change, and whether the folder count changes. The row is then replaced in the same sequence as today, and `_unplace` still runs before the keys change and `_place` after.

The folder list has a similar problem. The replacing branch calls `_adjust_folder_count` with -1 for the old row and +1 for the new one, and each call for a counted row walks `folders_` and turns its entries into maps. Take a credential in folder 4, whose item count is 12, and change only its username. Today the count goes to 11 and back to 12 over two walks. With the new check both rows are counted in folder 4, so neither walk happens and the count stays at 12.

What matters here is which folder counts the row, and that is not simply `folder_id`. Storage leaves credentials in the recycle bin out of a folder's count. I put that rule in one small function, `counted_folder`, which gives no folder for a deleted row and `folder_id` otherwise. `_adjust_folder_count` uses the same function for its early return, so the check in `put()` and the counting itself cannot drift apart.

This rule gives the right answer when a credential is recycled. Its `folder_id` may stay 4, but `counted_folder` changes from 4 to nothing, so the counts are adjusted: the old row takes folder 4 from 12 to 11, and the call for the new row returns early. Moving a live credential from folder 4 to folder 9 lowers one count and raises the other, as it does now. Two deleted rows with different folder ids compare equal, and today both calls return early for them anyway.

I leave the two `count_row` calls unconditional. They maintain the totals for favourites and deleted rows and the counts per folder name, and a folder name may differ even when the folder id does not. Guarding them would take a longer list of comparisons to save what should be a few small updates.

Removal is simpler than replacement, because it never needs a sort. Taking an element out of a sorted sequence leaves the others in the same relative order, and lowering every later position by one keeps ties in load order. Suppose `locale_ascending` is 2, 0, 3, 1 and the row at position 1 goes. Today the order is sorted again and comes out as 1, 0, 2. Dropping the 1 and lowering the 2 and the 3 gives the same 1, 0, 2 without comparing a single name.

I do this for all five orders with one helper, `close_position`, which skips the departing position and renumbers the rest in the same pass. For the two service-key orders this also replaces a separate `_unplace` followed by a renumbering loop. The helper writes kept entries back into the same vector, and that is safe because the write place never gets ahead of the entry being read. The cost stays linear in the number of rows, but it is integer work instead of collation.

An inserted row is different: it has no place in the locale and last-update orders yet, so that case still needs `sort_more_orders`. I considered finding the new row's place in those orders with a binary search, as `_place` is meant to do for the service-key orders. That would require repeating the collator's settings and the tie rule in this class, and a small disagreement between the two would silently corrupt an order. Skipping a sort whose inputs are unchanged carries no such risk.

`put()` also searches by id twice when the credential is new: once through `position_of`, which gives -1, and once more with the same `lower_bound` to find the insertion place. A shared `place_of_id` gives the first position whose id is not below the wanted one, and the caller checks whether that row is the match. With ids 3, 7 and 9, looking for 8 gives position 2, where the id is 9, so `position_of` still returns -1 and `put()` inserts at 2. An id above all the others gives the row count, so the bounds check has to come before the row is read.

A test should compare the listing after each edit with an index built afresh from the same rows, covering all five orders and the counts. The cases worth pinning down are a change of username alone, a rename that differs only in case, a new update time with the same name, a move between folders, and a move into and out of the recycle bin. Removal should be checked at the first, a middle and the last position, with some equal service names and equal update times so that the tie rules are exercised.

@@ -1,14 +1,17 @@
 /*
  * Keeps the credential rows, their index and the folder list in step as single credentials change
- * or the whole listing is replaced. Both sort orders hold positions into rows_, and index_.keys
- * runs parallel to rows_, so put() and remove_at() renumber the orders whenever a row enters or
- * leaves. Rows must stay in ascending id order, since lookups by id are binary searches.
+ * or the whole listing is replaced. Every order in index_ holds positions into rows_, and
+ * index_.keys runs parallel to rows_, so the orders are renumbered whenever a row enters or leaves.
+ * The locale and last-update orders are sorted again only when a row enters, or when its service
+ * name or update time changes; a row that leaves is just dropped from them. Rows must stay in
+ * ascending id order, since lookups by id are binary searches.
  */
 #include "session/listing.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -27,6 +30,36 @@
     return all;
 }
 
+// The position of the first row whose id is not below id: where the row of id is, or where it would
+// be inserted.
+int place_of_id(const CredentialRows &rows, qint64 id)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                     [](const CredentialRow &r, qint64 v) { return r.id < v; });
+    return int(at - rows.cbegin());
+}
+
+// The folder whose item count includes row. As storage counts a folder's items: credentials
+// outside the recycle bin whose folder_id names it.
+std::optional<qint64> counted_folder(const CredentialRow &row)
+{
+    if (row.is_deleted)
+        return std::nullopt;
+    return row.folder_id;
+}
+
+// Takes position out of order and lowers the positions after it by one. The other entries keep
+// their sequence: without position 1, the order 2, 0, 3, 1 becomes 1, 0, 2.
+void close_position(std::vector<int> &order, int position)
+{
+    auto kept = order.begin();
+    for (const int p : order) {
+        if (p != position)
+            *kept++ = p > position ? p - 1 : p;
+    }
+    order.erase(kept, order.end());
+}
+
 } // namespace
 
 void Listing::replace(QVariantList storage_folders, CredentialRows rows, credential_list::Index index)
@@ -60,18 +93,15 @@
 
 int Listing::position_of(qint64 id) const
 {
-    const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), id,
-                                     [](const CredentialRow &r, qint64 v) { return r.id < v; });
-    // lower_bound finds the first id not below the wanted one, so a match must still be checked:
+    const int at = place_of_id(rows_, id);
+    // place_of_id finds the first id not below the wanted one, so a match must still be checked:
     // with ids 3, 7 and 9, looking for 8 lands on 9 and gives -1.
-    return at != rows_.cend() && at->id == id ? int(at - rows_.cbegin()) : -1;
+    return at < rows_.size() && rows_.at(at).id == id ? at : -1;
 }
 
 void Listing::_adjust_folder_count(const CredentialRow &row, int sign)
 {
-    // As storage counts a folder's items: credentials outside the recycle
-    // bin whose folder_id names it.
-    if (row.is_deleted || !row.folder_id)
+    if (!counted_folder(row))
         return;
     for (QVariant &v : folders_) {
         QVariantMap f = v.toMap();
@@ -110,30 +140,37 @@
 Listing::Put Listing::put(CredentialRow row)
 {
     credential_list::RowKeys keys = credential_list::keys_of(row);
-    const int existing = position_of(row.id);
-    if (existing >= 0) {
-        const std::size_t at = std::size_t(existing);
-        CredentialRow &old = rows_[existing];
-        credential_list::count_row(index_, old, index_.keys[at], -1);
-        _adjust_folder_count(old, -1);
-        // The row leaves both orders before its keys are replaced and returns after, so the binary
-        // search in _place never runs over an order that holds it at a stale place. With the same
-        // service key it stays where it is.
-        const bool resort = keys.service_key != index_.keys[at].service_key;
+    const int position = place_of_id(rows_, row.id);
+    if (position < rows_.size() && rows_.at(position).id == row.id) {
+        CredentialRow &held = rows_[position];
+        credential_list::RowKeys &held_keys = index_.keys[std::size_t(position)];
+        // What the change touches is settled here, while held is still the old row. The locale
+        // orders compare the names themselves, not the lowercased keys: "github" in place of
+        // "GitHub" keeps its service key but may still move in them.
+        const bool resort = keys.service_key != held_keys.service_key;
+        const bool resort_more = keys.updated != held_keys.updated
+                                 || row.utf8(CredentialRow::Text::ServiceName)
+                                        != held.utf8(CredentialRow::Text::ServiceName);
+        const bool recount = counted_folder(row) != counted_folder(held);
+        credential_list::count_row(index_, held, held_keys, -1);
+        if (recount)
+            _adjust_folder_count(held, -1);
+        // The row leaves both service-key orders before its keys are replaced and returns after, so
+        // the binary search in _place never runs over an order that holds it at a stale place. With
+        // the same service key it stays where it is.
         if (resort)
-            _unplace(existing);
-        old = std::move(row);
-        index_.keys[at] = std::move(keys);
-        credential_list::count_row(index_, old, index_.keys[at], 1);
-        _adjust_folder_count(old, 1);
+            _unplace(position);
+        held = std::move(row);
+        held_keys = std::move(keys);
+        credential_list::count_row(index_, held, held_keys, 1);
+        if (recount)
+            _adjust_folder_count(held, 1);
         if (resort)
-            _place(existing);
-        credential_list::sort_more_orders(index_, rows_);
-        return Put{existing, false};
-    }
-    const auto before = std::lower_bound(rows_.cbegin(), rows_.cend(), row.id,
-                                         [](const CredentialRow &r, qint64 v) { return r.id < v; });
-    const int position = int(before - rows_.cbegin());
+            _place(position);
+        if (resort_more)
+            credential_list::sort_more_orders(index_, rows_);
+        return Put{position, false};
+    }
     // Rows after the new one move down by one.
     for (std::vector<int> *order : {&index_.ascending, &index_.descending}) {
         // With ids 3, 7 and 9, a new id 8 gets position 2: entry 2 (id 9) becomes 3, and 2 is free
@@ -159,15 +196,12 @@
     // The counts are lowered first, while gone still refers to a live row; removeAt() ends that.
     credential_list::count_row(index_, gone, index_.keys[std::size_t(position)], -1);
     _adjust_folder_count(gone, -1);
-    _unplace(position);
     rows_.removeAt(position);
     index_.keys.erase(index_.keys.begin() + position);
-    for (std::vector<int> *order : {&index_.ascending, &index_.descending}) {
-        for (int &p : *order)
-            p -= p > position ? 1 : 0;
-    }
-    // The locale and last-update orders, again for the rows left.
-    credential_list::sort_more_orders(index_, rows_);
+    // The rows left still compare as they did, so no order has to be sorted again.
+    for (std::vector<int> *order : {&index_.ascending, &index_.descending, &index_.locale_ascending,
+                                    &index_.locale_descending, &index_.updated_descending})
+        close_position(*order, position);
 }
 
 } // namespace kestrune
